The digit tests leave part of the digit interface unchecked. Nothing exercises `wide_piece_value`, although its contract covers pieces of any width with leading zeros dropped, and `count_digits` is never asked about 0. In-place stepping on long numbers rests on a few fixed rows, with no comparison against digits taken afresh from a `ZZ`. Please cover piece values that start with zeros, consist of zeros or exceed 64 bits, the digit count of 0, and runs of steps that cross a power of ten and continue with larger additions. Existing checks must stay as strict as they are.

The header promises three things about the digit array: it can be filled from a `ZZ`, it can be stepped in place, and a piece of it can be read back as a `ZZ` by `wide_piece_value`. The tests deal with the first two, and the comment at the top of the file mentions only those. A wrong position, a wrong length or a mishandled zero in `wide_piece_value` would therefore pass these tests unnoticed. That matters because the function exists for pieces of any width, and a fault there probably surfaces only far away, as a wrong decomposition.

The second gap is in the long numbers. The last row of the carry table takes 18446744073709551615 to 18446744073709551616, which crosses the 64-bit limit but changes only position 20. The row before it adds 99999 to a 25-digit number and fills zeros without any carry. Neither shows a long run of nines turning over in a number beyond 64 bits, and neither shows such a number gaining a digit. I add one row for each case.

The first of these rows increments twenty nines and expects a one followed by twenty zeros, with position 1 as the first change. The second adds 2 to 12345678901234567899999999 and expects 12345678901234567900000001. There the carry runs through eight nines and stops at position 18, where 8 becomes 9, so 18 is the expected first change. Both follow the rule that the present rows already fix for short numbers such as 999 and 1095.

For `wide_piece_value` I use one digit string made of three parts: 9000500, then 18446744073709551616, then 0007. That gives 31 digits, and the middle part is 2^64, occupying positions 8 to 27. A piece from position 6 with length 22 starts with two zeros and must give 18446744073709551616, the same value as the piece from position 8 with length 20. An implementation that accumulates in 64 bits would wrap to 0 on both. The piece from position 2 with length 3 is all zeros and must give 0, while one more digit makes it 5. I also read the last four digits as 7, and the whole array, so that both ends are covered. I leave out a piece of length 0, because the header says nothing definite about it.

The existing load test is a good place for a round trip. It has just checked every loaded digit against the text, so reading positions 1 to `n` back must return `number` itself. I also ask for the digit count of a default `ZZ`, which is zero. The header states that the count is 0 in that case, whereas 7 gives 1, and a loop that always counts at least one digit would get only the zero case wrong.

Fixed rows cannot show that errors do not build up over many steps, so I also want a walk that compares the stepped array with digits loaded afresh. The walk starts at 10^width - 250 and takes 500 steps, for widths 19, 20 and 45. Step 249 turns all nines into 10^width, and `n` must grow by one at that point. With width 20, for example, the array goes from twenty nines to a 21-digit number, and `count_digits` on the `ZZ` counterpart must agree. Width 19 stays within the range of a 64-bit integer, and the other two widths leave it.

Before the power of ten, each step uses `increment_digits`, because `add_to_digits` requires the digit count to stay the same. Afterwards the walk switches to `add_to_digits` with amounts of 7919 times the step number, so the first is 1979750. All these amounts together come to 741416375, which is far too small to lengthen a number that has just reached 10^19 or more. The precondition therefore holds throughout. The array has width + 3 elements, which satisfies the size that the header demands when `n` grows.

I considered extending the comparison with native integer sums, but `std::to_string` on a `std::uint64_t` cannot serve as a reference beyond 64 bits. A `ZZ` can, and the file already depends on NTL. Comparing only values would also be weaker, since a digit of 10 next to a neighbour that is one too small still gives the right value. The walk therefore compares the digit texts first and the value from `wide_piece_value` afterwards.

Both the native comparison and the walk need the first position where two decimal texts differ. The present loop advances `differs` while the characters match, with no bound, which is safe only because the two texts there do differ. I move this into a small helper that also stops at the end of the first text and returns a position counted from 1. For 1095 and 1102 it gives 2, exactly what `differs` + 1 gives now, so the existing assertion keeps its strength. The bound also makes it safe when the second text is one digit longer.

For the returned position I keep the "not later than" comparison in the walk, since `add_to_digits` only promises the first position that may have changed. The exact position stays pinned by the rows. What the whole set should establish is that stepping, loading and reading back agree on the same number, whether or not it fits in a machine word.

@@ -1,5 +1,6 @@
-// The digits of the decomposition procedure: taken from a ZZ, leading digit first, and
-// stepped in place from one value of a range to the next.
+// The digits of the decomposition procedure: taken from a ZZ, leading digit first,
+// stepped in place from one value of a range to the next, and read back as the values
+// of pieces of any width.
 #include "concat/number_digits.h"
 
 #include <NTL/ZZ.h>
@@ -21,7 +22,9 @@
     std::vector<int> digits(static_cast<std::size_t>(n) + 2, -1);
     load_digits(number, n, work, digits);
     for (int p = 1; p <= n; ++p) EXPECT_EQ(digits[p], text[static_cast<std::size_t>(p - 1)] - '0') << p;
+    EXPECT_EQ(wide_piece_value(digits, 1, n), number);
     EXPECT_EQ(count_digits(NTL::ZZ(7), work), 1);
+    EXPECT_EQ(count_digits(NTL::ZZ(), work), 0);
 }
 
 std::vector<int> digits_of(const std::string& text, std::size_t spare) {
@@ -30,10 +33,39 @@
     return digits;
 }
 
+// The first position (counted from 1) at which two different decimal texts differ.
+int first_difference(const std::string& before, const std::string& after) {
+    std::size_t i = 0;
+    while (i < before.size() && before[i] == after[i]) ++i;
+    return static_cast<int>(i) + 1;
+}
+
 std::string text_of(const std::vector<int>& digits, int n) {
     std::string text;
     for (int p = 1; p <= n; ++p) text += static_cast<char>('0' + digits[p]);
     return text;
+}
+
+TEST(NumberDigits, WidePieceValueDropsLeadingZeros) {
+    // 2^64 stands at positions 8 to 27, with zeros on both sides.
+    const std::vector<int> digits = digits_of("9000500" "18446744073709551616" "0007", 0);
+    struct Row {
+        int first_position;
+        int length;
+        const char* value;
+    } rows[] = {
+        {1, 1, "9"},
+        {2, 3, "0"},
+        {2, 4, "5"},
+        {6, 22, "18446744073709551616"},
+        {8, 20, "18446744073709551616"},
+        {28, 4, "7"},
+        {1, 31, "9000500184467440737095516160007"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(wide_piece_value(digits, r.first_position, r.length), NTL::conv<NTL::ZZ>(r.value))
+            << r.first_position << ", " << r.length;
+    }
 }
 
 // The range search steps through its values on the digit array; the first changed
@@ -57,6 +89,8 @@
         {"1999", 8000, "9999", 1},
         {"1000000000000000000000000", 99999, "1000000000000000000099999", 21},
         {"18446744073709551615", 1, "18446744073709551616", 20},
+        {"99999999999999999999", 1, "100000000000000000000", 1},
+        {"12345678901234567899999999", 2, "12345678901234567900000001", 18},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.before);
@@ -81,9 +115,33 @@
         std::vector<int> digits = digits_of(before, 0);
         const int first = add_to_digits(digits, n, amount);
         ASSERT_EQ(text_of(digits, n), after) << before << " + " << amount;
-        std::size_t differs = 0;
-        while (before[differs] == after[differs]) ++differs;
-        ASSERT_LE(first, static_cast<int>(differs) + 1) << before << " + " << amount;
+        ASSERT_LE(first, first_difference(before, after)) << before << " + " << amount;
+    }
+}
+
+// Steps by 1 up to and onto 10^width, then by larger amounts that keep the digit count;
+// after each step the array must hold the digits that the ZZ gives when loaded afresh.
+TEST(NumberDigits, StepsMatchDigitsLoadedAfresh) {
+    NTL::ZZ work;
+    for (const int width : {19, 20, 45}) {
+        SCOPED_TRACE(width);
+        NTL::ZZ number = NTL::power_ZZ(10, width) - 250;
+        int n = width;
+        std::vector<int> digits(static_cast<std::size_t>(width) + 3, 0), loaded = digits;
+        load_digits(number, n, work, digits);
+        for (int step = 0; step < 500; ++step) {
+            const std::string before = text_of(digits, n);
+            const long amount = n == width ? 1 : 7919L * step;
+            const int first = amount == 1 ? increment_digits(digits, n)
+                                          : add_to_digits(digits, n, static_cast<std::uint64_t>(amount));
+            number += amount;
+            ASSERT_EQ(n, count_digits(number, work)) << before << " + " << amount;
+            load_digits(number, n, work, loaded);
+            ASSERT_EQ(text_of(digits, n), text_of(loaded, n)) << before << " + " << amount;
+            ASSERT_EQ(wide_piece_value(digits, 1, n), number) << before << " + " << amount;
+            ASSERT_LE(first, first_difference(before, text_of(loaded, n))) << before << " + " << amount;
+        }
+        EXPECT_EQ(n, width + 1);
     }
 }
 
